The Qt backend tests leave much of the window contract open. No test moves, hides or disables a control, makes a list, lets go of a control while its widget stays, or checks message icons, a dismissed menu, a menu with a separator, or when a progress bar stops counting as running. The message and menu tests also share a weakness: if a check fails before the opened widget is closed, the blocking call never returns and the test program hangs. Please cover these cases, and make such a failure end the test with the opened message or menu closed.

The blocking tests all work the same way. A zero timer fires inside the nested event loop, looks up the active modal or popup widget, checks it and closes it. In `MessageKeepsItsCallerUntilItIsClosed` the callback casts to `QMessageBox`, asserts that the result is not null, and calls `accept` as its last step. The menu test does the same with `QMenu` and a Return key.

The weak point is what `ASSERT_NE` does there. It records a failure and returns from the lambda, not from the test. If the modal widget is of another class, the cast gives null, the callback leaves early, and nobody closes the widget. `vShowOk` stays in its loop, so the failure turns into a hang. The same happens in the menu test if the Return key does not close the menu.

I want more tests of this blocking kind, so I solve this first and once. A fixture helper, `driveOpened`, takes the function that finds the opened widget and an action to run on it. It posts the same zero timer with `qApp` as its context, checks the class of the widget, and runs the action only when the class is right. Afterwards it looks at whether the widget is still visible. If so, it records a failure and closes the widget, so that the call can return.

I could instead close the widget at the start of each callback, or add a second timer as a watchdog in each test. Closing early would spoil the tests that inspect an open widget or choose an entry in it. A watchdog needs a time limit, which is either too short on a slow machine or wasteful on a fast one. Checking after the action needs no limit, because `accept` and a key press handled by the menu hide the widget before they return.

One existing case needs care. `MessageEndsWithTheWindowBelowIt` deletes the parent window inside the callback, and the box goes with it. The helper therefore keeps the widget in a `QPointer`, which is null after that deletion, and it touches the widget only if the pointer is still set. That test keeps its check of the box's parent, now on the `QMessageBox` it is handed.

The helper has a limit. If no modal or popup widget is active when the timer fires, there is nothing to close. The null check still records a failure, but a call that waits on something invisible would go on waiting. The helper covers a widget of the wrong class, an action that stops early, and an action that leaves the widget open.

The gaps in coverage are the larger part. The grid creation test checks geometry once, right after `create`, and nothing checks that a later change of placement reaches the widget. A grid made at {10, 20, 210, 320} has geometry at 10, 20 with size 200x300. After `setPlacement` with {30, 40, 330, 290} I expect `QRect(30, 40, 300, 250)`, and after `moveDelta` with {5, -7} a placement of {35, 33, 335, 283}. The size must remain 300x250, which catches a move that shifts only the left and top edges.

Visibility and the enabled state get a round trip each. I check the control and its widget, because a control that merely remembers a flag would pass a test that asks only the control. I also check that the dialog stays visible and enabled, so that a call sent to the wrong widget is noticed.

The new list test mirrors the grid test. `ListControl` is a class the backend promises to make, and `getListControl` is its accessor. I use `ReportStyle`, because a popup list stands over other windows and would not have the dialog as its ordinary parent. `QtListControl` is only declared in the backend's header, so the test compares that pointer with null and reads the geometry through `getWidget`.

Detaching has two forms, and the contract of `detach(false)` is that the platform window stays as it is. The new test therefore lets pending events and deletions run before it looks at the widget. Otherwise a wrongly scheduled deletion would go unseen. The widget must then still exist, be visible and have the dialog's widget as its parent. In the neighbouring test, where the widget is deleted under its control, I keep the handle from before the deletion and expect `getWidget` to give null for it.

For messages, the existing tests pass a warning icon but never look at it. I show one message for each of the four values of `MessageBox::Icon` and compare the icons of the boxes in order. `Error` should come out as Qt's `Critical`, and `None` as `NoIcon`. These messages pass an empty callback, which `vShowOk` permits, so the same test shows that the call returns without one. The first message test also gains a check that the box has exactly one button.

The present menu test chooses the second of two entries and expects index 1. That cannot tell an entry's index from the position of its action, since both are 1. The new case has three entries, the second disabled and the third beginning a group. The menu's actions should then be First, Second, a separator and Third, so Third stands at position 3 while its entry index is 2. Expecting 2 separates the two meanings, and the same callback confirms that the second action is disabled.

Dismissing a menu is the other missing outcome. I highlight the first entry before pressing Escape, so the test would catch code that reports the highlighted action rather than the triggered one. `show` must return an empty optional. `PopupMenu::isBeingShown` must be true inside the callback and false after the call.

For progress bars, the present test sees `isRunning` become true but never false again. That matters to the program, because lists ask for no cells while a bar runs, so a state that never clears would leave them blank. The new test expects false before creation, true afterwards, true even when the dialog behind the bar has been deleted, and false once the bar is reset. The remaining change is the comment at the top, which describes the raw timer callbacks and has to describe `driveOpened` instead.

@@ -1,11 +1,11 @@
 /*
  * Tests the Qt backend behind the platform-neutral window classes. These tests cover making
  * dialogs and controls as widgets inside their owners, placeholders, refusing unknown classes,
- * detaching or deleting widgets, size and focus notices, message boxes, popup menus, progress
- * bars, tab order and suspended redraw. Each test works on the fixture dialog from QtUiTest,
- * titled "Test", with a 500x400 client area. Calls that block in a nested event loop are driven by
- * QTimer::singleShot(0) callbacks. These run once that loop has started, check the active modal or
- * popup widget and close it.
+ * moving, hiding and disabling controls, detaching or deleting widgets, size and focus notices,
+ * message boxes, popup menus, progress bars, tab order and suspended redraw. Each test works on the
+ * fixture dialog from QtUiTest, titled "Test", with a 500x400 client area. Calls that block in a
+ * nested event loop are driven by driveOpened. It acts on the active modal or popup widget once
+ * that loop has started, and closes what is still open afterwards, so that the call returns.
  */
 #include "QtUiTest.h"
 #include "Ui/Qt/QtDialog.h"
@@ -14,6 +14,8 @@
 #include "Ui/Window/GroupBox.h"
 #include "Ui/Window/PopupMenu.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +35,26 @@
     // Releases the dialog in this body, while told still exists, because the base class members it
     // would otherwise wait for are destroyed after the derived ones.
     ~QtBackendTest() override { dialog.reset(); }
+
+    /// Lets \p act work on the widget of class \p T that the blocking call after this one opens;
+    /// \p getOpened finds that widget. The test fails when the widget is of another class or when
+    /// \p act leaves it open. It is closed then, so that the blocking call returns.
+    template <class T, class Act>
+    static void driveOpened(QWidget* (*getOpened)(), Act act)
+    {
+        QTimer::singleShot(0, qApp, [getOpened, act] {
+            // Turns null when act deletes the widget.
+            QPointer<QWidget> const opened = getOpened();
+            auto* const widget = qobject_cast<T*>(opened.data());
+            EXPECT_NE(widget, nullptr);
+            if (widget)
+                act(*widget);
+            if (opened && opened->isVisible()) {
+                ADD_FAILURE() << "The opened widget was not closed.";
+                opened->close();
+            }
+        });
+    }
 
     /// Outlives the windows that tell of it.
     std::vector<bool> told;
@@ -80,6 +102,52 @@
     EXPECT_FALSE(dialog->getHandle().isDescendantOf(grid->getHandle()));
 }
 
+TEST_F(QtBackendTest, ListIsMadeInsideItsOwnerAtItsPlace)
+{
+    auto const list =
+        Window::create<ListControl>(dialog, ListControl::ReportStyle, 0, {20, 30, 220, 130}, 78);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(backend->getListControl(*list), nullptr);
+    auto const* const widget = backend->getWidget(list->getHandle());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), backend->getWidget(dialog->getHandle()));
+    EXPECT_EQ(widget->geometry(), QRect(20, 30, 200, 100));
+    EXPECT_EQ(list->getDialogControlId(), 78);
+}
+
+TEST_F(QtBackendTest, ControlMovesItsWidgetToItsNewPlacement)
+{
+    auto const grid = Window::create<PropertyGridControl>(dialog, 0, 0, {10, 20, 210, 320});
+    auto const* const widget = backend->getPropertyGrid(*grid);
+    grid->setPlacement({30, 40, 330, 290});
+    EXPECT_EQ(widget->geometry(), QRect(30, 40, 300, 250));
+    EXPECT_EQ(grid->getPlacement(), (WindowPlacement{30, 40, 330, 290}));
+    // A move shifts all four edges, so the size stays.
+    grid->moveDelta({5, -7});
+    EXPECT_EQ(grid->getPlacement(), (WindowPlacement{35, 33, 335, 283}));
+    EXPECT_EQ(grid->getSize(), Size(300, 250));
+}
+
+TEST_F(QtBackendTest, ControlHidesAndDisablesItsWidgetAlone)
+{
+    auto const grid = Window::create<PropertyGridControl>(dialog, 0, 0, {0, 0, 200, 200});
+    auto const* const widget = backend->getPropertyGrid(*grid);
+    grid->hide();
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    grid->show();
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_TRUE(widget->isVisible());
+    grid->enable(false);
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_TRUE(dialog->isEnabled());
+    grid->enable(true);
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_TRUE(widget->isEnabled());
+}
+
 TEST_F(QtBackendTest, PlaceholderGivesItsPlaceToTheControlThatReplacesIt)
 {
     backend->addPlaceholder(dialog, 101, {5, 6, 305, 206});
@@ -115,12 +183,27 @@
     EXPECT_FALSE(grid->hasInterface());
 }
 
+TEST_F(QtBackendTest, DetachedControlCanLeaveItsWidgetStanding)
+{
+    auto const grid = Window::create<PropertyGridControl>(dialog, 0, 0, {0, 0, 100, 100});
+    QPointer<QWidget> const widget = backend->getPropertyGrid(*grid);
+    grid->detach(false);
+    // A deletion that was only scheduled would happen here.
+    settle();
+    EXPECT_FALSE(grid->hasInterface());
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->parentWidget(), backend->getWidget(dialog->getHandle()));
+}
+
 TEST_F(QtBackendTest, ControlOutlivesItsWidgetHarmlessly)
 {
     auto const grid = Window::create<PropertyGridControl>(dialog, 0, 0, {0, 0, 100, 100});
+    auto const handle = grid->getHandle();
     // Deletes the widget out from under the control; the control's handle then turns invalid, and
     // its model calls must still work.
     delete backend->getPropertyGrid(*grid);
+    EXPECT_EQ(backend->getWidget(handle), nullptr);
     EXPECT_FALSE(grid->getHandle().isValid());
     EXPECT_FALSE(grid->isVisible());
     grid->addProperty(std::make_unique<PropertyGridProperty>("Group"));
@@ -160,12 +243,11 @@
     std::vector<std::string> steps;
     // vShowOk blocks in the message box's loop, so this callback runs inside it and closes the
     // box.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Text");
+    driveOpened<QMessageBox>(&QApplication::activeModalWidget, [&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Text");
+        EXPECT_EQ(box.buttons().size(), 1);
         steps.push_back("seen");
-        box->accept();
+        box.accept();
     });
     MessageBox::vShowOk("Text", "Title", MessageBox::Icon::Warning, MessageBox::DefaultButton::First,
                         [&] { steps.push_back("closed"); });
@@ -179,10 +261,9 @@
     auto window = std::make_unique<QWidget>();
     window->show();
     QApplication::setActiveWindow(window.get());
-    QTimer::singleShot(0, qApp, [&] {
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    driveOpened<QMessageBox>(&QApplication::activeModalWidget, [&](QMessageBox& box) {
         // The box is parented to the window that was active when it opened.
-        EXPECT_EQ(QApplication::activeModalWidget()->parentWidget(), window.get());
+        EXPECT_EQ(box.parentWidget(), window.get());
         // Deleting the parent inside the loop ends the box; the close callback must still run and
         // vShowOk must return.
         window.reset();
@@ -194,19 +275,66 @@
     EXPECT_EQ(window, nullptr);
 }
 
+TEST_F(QtBackendTest, MessageShowsItsIconAndNeedsNoCallback)
+{
+    std::vector<QMessageBox::Icon> shown;
+    for (auto const icon : {MessageBox::Icon::None, MessageBox::Icon::Error, MessageBox::Icon::Warning,
+                            MessageBox::Icon::Information}) {
+        driveOpened<QMessageBox>(&QApplication::activeModalWidget, [&](QMessageBox& box) {
+            shown.push_back(box.icon());
+            box.accept();
+        });
+        // The callback may be empty; the call returns all the same.
+        MessageBox::vShowOk("Text", "Title", icon, MessageBox::DefaultButton::First, {});
+    }
+    EXPECT_THAT(shown, ElementsAre(QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Warning,
+                                   QMessageBox::Information));
+}
+
 TEST_F(QtBackendTest, MenuGivesTheChosenEntry)
 {
     PopupMenu menu;
     menu.iMenuElemAdd(std::make_unique<MenuEntry>("First"));
     menu.iMenuElemAdd(std::make_unique<MenuEntry>("Second"));
     // Selects the second entry and presses Return, so show() returns its index, 1.
-    QTimer::singleShot(0, [] {
-        auto* const widget = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(widget, nullptr);
-        widget->setActiveAction(widget->actions().at(1));
-        QTest::keyClick(widget, Qt::Key_Return);
+    driveOpened<QMenu>(&QApplication::activePopupWidget, [](QMenu& widget) {
+        widget.setActiveAction(widget.actions().at(1));
+        QTest::keyClick(&widget, Qt::Key_Return);
     });
     EXPECT_EQ(menu.show({10, 10}), 1u);
+}
+
+TEST_F(QtBackendTest, MenuCountsItsEntriesWithoutTheLinesBetweenThem)
+{
+    PopupMenu menu;
+    menu.iMenuElemAdd(std::make_unique<MenuEntry>("First"));
+    menu.iMenuElemAdd(std::make_unique<MenuEntry>("Second", false));
+    menu.iMenuElemAdd(std::make_unique<MenuEntry>("Third", true, true));
+    driveOpened<QMenu>(&QApplication::activePopupWidget, [](QMenu& widget) {
+        auto const actions = widget.actions();
+        auto const isLine = [](QAction const* action) { return action->isSeparator(); };
+        EXPECT_EQ(std::count_if(actions.begin(), actions.end(), isLine), 1);
+        EXPECT_TRUE(actions.first()->isEnabled());
+        EXPECT_FALSE(actions.at(1)->isEnabled());
+        widget.setActiveAction(actions.last());
+        QTest::keyClick(&widget, Qt::Key_Return);
+    });
+    // The line is an action of its own before the third entry, but it has no index.
+    EXPECT_EQ(menu.show({10, 10}), 2u);
+}
+
+TEST_F(QtBackendTest, MenuGivesNothingWhenItIsDismissed)
+{
+    PopupMenu menu;
+    menu.iMenuElemAdd(std::make_unique<MenuEntry>("First"));
+    driveOpened<QMenu>(&QApplication::activePopupWidget, [](QMenu& widget) {
+        EXPECT_TRUE(PopupMenu::isBeingShown());
+        // An entry that is highlighted has not been chosen yet.
+        widget.setActiveAction(widget.actions().first());
+        QTest::keyClick(&widget, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(menu.show({10, 10}).has_value());
+    EXPECT_FALSE(PopupMenu::isBeingShown());
 }
 
 TEST_F(QtBackendTest, ProgressBarShowsHowFarTheOperationIsAndStopsIt)
@@ -227,6 +355,18 @@
     // cancelled.
     QTest::mouseClick(dialogOfBar->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_TRUE(bar->isCancelled());
+}
+
+TEST_F(QtBackendTest, ProgressBarRunsAsLongAsItLives)
+{
+    EXPECT_FALSE(ProgressBarInterface::isRunning());
+    auto bar = ProgressBarInterface::create("Opening");
+    EXPECT_TRUE(ProgressBarInterface::isRunning());
+    // The operation goes on without the dialog, so the bar still counts as running.
+    delete dynamic_cast<QtProgressBar&>(*bar).getDialog();
+    EXPECT_TRUE(ProgressBarInterface::isRunning());
+    bar.reset();
+    EXPECT_FALSE(ProgressBarInterface::isRunning());
 }
 
 TEST_F(QtBackendTest, ProgressBarOutlivesItsWidgetHarmlessly)
